When a check on a status label, a row's progress or a list of tags fails in the view text tests, the report is hard to use. The compared records come out as raw bytes, so the developer cannot read which label, tone, percent, fraction or tag was wrong. The status label cases are traced by their expected label, which several inputs can share, and the progress cases by a bare enum number. These failures should show the actual and expected values as readable text and identify the failing input. What the tests accept must stay the same.

The checks on `status_text`, `row_progress`, `dcp_facts_tags` and `push_unique_tag` all use `EXPECT_EQ` on records: `StatusLabel`, an optional `RowProgress`, and `std::vector<Tag>`. The headers give these records a defaulted `operator==` but no stream operator and no `PrintTo`. GoogleTest can therefore compare them, but it cannot print them, and it falls back to a byte dump of each object. The comparison itself is sound, and only the report needs work.

Take a progress check that expects 25 percent with a fraction of 0.25 and gets 24 percent instead. Today the report shows two short hex dumps, in which 25 appears as the byte 19, followed by padding and the bytes of the float. With the new helper, the same failure reads `24%, fraction 0.25` on one line and `25%, fraction 0.25` on the next. For `StatusLabel` and `Tag` the dump is worse, because each holds a `std::string`, whose bytes include pointers or lengths depending on the standard library.

The trace is the other half of the problem. The status loop calls `SCOPED_TRACE(c.label)`, so the case is named by what it should produce and not by what goes in. The comment above that test says that pausing wins for both Running and WaitingNetwork, so two different inputs share the label "Pausing…" and the trace cannot tell them apart. I want the trace to give the inputs: the status, the percent or "none", and whether pausing is set. A running transfer at 42 percent that is pausing is then traced as `running, percent 42, pausing`, and a waiting one without a percent as `waiting_network, percent none, pausing`.

The progress loop already traces its inputs, but it casts the status to an int, so the reader has to count enumerators to learn that 1 means Running. `saved_transfer_status_text` is declared in the status file header, which the view texts header includes, and it returns names such as "running". Using it in both loops avoids a second table of status names here. The trace for 50 of 200 changes from `1 50/200` to `running 50/200`, and the comment about the enum number goes because it would be false.

The obvious way to fix the byte dumps is a `PrintTo` overload for each record. GoogleTest finds it by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so the overload would have to sit directly in `reelhaul`. The printer templates are then instantiated for the same types in any other test file that compares these records. If one file sees the overload and another does not, that violates the one definition rule, and the linker may keep the version that prints bytes. A shared test header would solve this, but it reaches beyond this file's own checks.

I prefer a predicate-format assertion whose helpers stay in the unnamed namespace. `same_value` takes the actual and expected values as the same type, compares them with `==` exactly as `EXPECT_EQ` does, and builds its message from `describe` overloads. `EXPECT_PRED_FORMAT2` also passes the source text of the call, so the report still shows which expression produced the value. Appending a streamed message to `EXPECT_EQ` would be simpler, but the byte dumps would still come first, and each check would have to evaluate its call separately to print the result.

The fraction needs some care. A stream prints six significant digits by default, so a float just below one, 0.99999994, would appear as `1`, and a failure against `1.0F` would show two identical lines. I therefore set the precision to `max_digits10` of `float`, which is enough to tell any two different values apart. The cost is that 0.995F prints as 0.995000005, which is acceptable in a failure message. The percent is a `std::uint8_t` and would stream as a character, so it is cast to int first.

Tags are written as a bracketed list, each text in quotes and followed by its tone. The quotes matter because the `push_unique_tag` check expects both "OV" and " OV", and without them the leading space would be easy to miss. An empty list prints as `[]`, and an absent progress prints as `no progress`. The row tone names sit in a small array in the order of the enumerators, whose values are fixed explicitly from 0 to 4 in the view records header.

The rest is mechanical. `<iomanip>` and `<sstream>` are needed for the float formatting. The expected values that contain braces keep their outer parentheses, since the new macro would otherwise split them at the commas just as `EXPECT_EQ` would. The French check at the end of the tag test uses the same assertion, so its failures read the same way as those from the table.

No new test case is needed, because the set of accepted results is unchanged: the inputs and expected values are the same, and equality is still the records' own operator. The checks remain non-fatal, so the loops still go on to the next case after a failure. To verify the messages, it is enough to change one expected tone, one fraction and one tag temporarily and read the three reports.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
 namespace {
 
 using testing::LanguageScope;
+
+// gtest shows a record that has no printer as raw bytes, so a failed check describes the records
+// with these. They stay local to this file: a PrintTo in reelhaul would have to be seen by every
+// test file that compares the same records.
+std::string describe(const StatusLabel& label) {
+  constexpr const char* kTones[] = {"Active", "Neutral", "Warning", "Success", "Error"};
+  return "\"" + label.label + "\" " + kTones[static_cast<int>(label.tone)];
+}
+
+// The fraction gets enough digits to tell any two floats apart; the default six would show
+// 0.99999994 as 1.
+std::string describe(const std::optional<RowProgress>& progress) {
+  if (!progress) return "no progress";
+  std::ostringstream out;
+  out << static_cast<int>(progress->percent) << "%, fraction "
+      << std::setprecision(std::numeric_limits<float>::max_digits10) << progress->fraction;
+  return out.str();
+}
+
+std::string describe(const std::vector<Tag>& tags) {
+  std::string out = "[";
+  for (const Tag& tag : tags) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + tag.text + "\" " + (tag.tone == TagTone::Kind ? "Kind" : "Detail");
+  }
+  return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, with both values described on failure.
+template <class T>
+::testing::AssertionResult same_value(const char* actual_text, const char* /*expected_text*/,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  gives:    " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
 
 // Pausing wins over the percent for Running and WaitingNetwork and turns the tone Active, but
 // NotStarted and Verifying keep their own label whatever pausing says. A percent of 0 is still
@@ -51,8 +89,13 @@
       {S::Refused, std::nullopt, false, "Refused", RowTone::Error},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(status_text(c.status, c.percent, c.pausing), (StatusLabel{c.label, c.tone}));
+    // The inputs name the case, since several of them share a label.
+    SCOPED_TRACE(::testing::Message()
+                 << saved_transfer_status_text(c.status) << ", percent "
+                 << (c.percent ? std::to_string(*c.percent) : "none")
+                 << (c.pausing ? ", pausing" : ""));
+    EXPECT_PRED_FORMAT2(same_value, status_text(c.status, c.percent, c.pausing),
+                        (StatusLabel{c.label, c.tone}));
   }
 }
 
@@ -84,10 +127,9 @@
       {S::NotStarted, 0, 10, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The status is streamed as its enum number.
     SCOPED_TRACE(::testing::Message()
-                 << static_cast<int>(c.status) << " " << c.done << "/" << c.total);
-    EXPECT_EQ(row_progress(c.status, c.done, c.total), c.expected);
+                 << saved_transfer_status_text(c.status) << " " << c.done << "/" << c.total);
+    EXPECT_PRED_FORMAT2(same_value, row_progress(c.status, c.done, c.total), c.expected);
   }
 }
 
@@ -221,13 +263,13 @@
   // kind already reads so in another tone, while "ß" upper-cases to "SS".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dcp_facts_tags(c.facts, c.fallback), c.expected);
+    EXPECT_PRED_FORMAT2(same_value, dcp_facts_tags(c.facts, c.fallback), c.expected);
   }
   // French spells subtitles "Sous-titres" and drops "min" after the hours.
   LanguageScope french(Language::French);
   DcpFacts facts{.subtitle_languages = {"en"}, .durations = {5399}};
-  EXPECT_EQ(dcp_facts_tags(facts, 0),
-            (std::vector<Tag>{detail("Sous-titres EN"), detail("1 h 30")}));
+  EXPECT_PRED_FORMAT2(same_value, dcp_facts_tags(facts, 0),
+                      (std::vector<Tag>{detail("Sous-titres EN"), detail("1 h 30")}));
 }
 
 // Empty and blank texts are dropped, a no-break space counting as blank, and so is any text
@@ -241,8 +283,10 @@
   push_unique_tag(tags, "OV", TagTone::Detail);
   push_unique_tag(tags, "ov", TagTone::Detail);
   push_unique_tag(tags, " OV", TagTone::Detail);
-  EXPECT_EQ(tags, (std::vector<Tag>{
-                      {"OV", TagTone::Kind}, {"ov", TagTone::Detail}, {" OV", TagTone::Detail}}));
+  EXPECT_PRED_FORMAT2(same_value, tags,
+                      (std::vector<Tag>{{"OV", TagTone::Kind},
+                                        {"ov", TagTone::Detail},
+                                        {" OV", TagTone::Detail}}));
 }
 
 TEST(BuildListTexts, EachFieldFromItsKey) {
